Failures from httpSend often say the wrong thing. Any time-out that is not put down to the scope claims to be awaiting headers, even while connecting or reading the body, and a scope deadline can be reported as the client's own limit. A malformed URL or unsupported protocol is marked temporary, which invites useless retries. Refused curl options go unnoticed, and a transfer that cannot start may wait without end. Time-outs should name their stage and the limit that ran out, cancellation should win over a time-out, request faults should be permanent, and refused steps should end the call with curl's reason.

The error that httpSend returns has two parts that matter to a caller: the text, which probably ends up in a log, and the temporary flag, which says whether a later retry makes sense. The oauth, poster and reader code all send their requests through this function, so a wrong text or flag here misleads all three. I see several places where the present code knows less about a failure than curl does, or ignores what curl says.

The first is the time-out text. When curl returns CURLE_OPERATION_TIMEDOUT and scope.expired() is false, the text is always "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". Suppose the service sends a 200 status, all its headers and half of the body, and then falls silent until the 15000 ms limit runs out. The text still says that the headers never came, which points to a service that does not answer rather than one that stalls halfway.

The same text covers a connection that never comes about. CURLOPT_CONNECTTIMEOUT_MS is at most 10000, so a request with a limit of 15000 ms fails after 10000 ms if the host does not respond. There was never anything to await headers on. I want three stages in the text: connecting, awaiting headers and reading body. The words before the stage stay as they are, so the awaiting-headers case reads exactly as it does today.

To tell the stages apart, curl already offers most of what I need. CURLINFO_PRETRANSFER_TIME_T stays zero until the connection is ready for the request, including the name lookup and the TLS handshake. For the end of the headers I add a header callback that sets headersEnded on the blank line. I considered asking only whether any body had arrived, but an answer that stalls right after its headers would then still be reported as awaiting them.

Interim answers need care. A 100 Continue is also a block of headers with a blank line after it, and the real answer is still to come. The callback therefore clears headersEnded at every status line, and phaseOf also requires a response code of at least 200. A time-out after only a 100 block thus still counts as awaiting headers, which is what it is.

The second problem is whose limit ran out. The time given to curl is the smaller of the request's limit and what is left on the scope, cut down to whole milliseconds. With 4200.7 ms left, curl gets 4200, so it can give up a fraction of a millisecond before the deadline. At that moment scope.expired() is false, and the present code blames Client.Timeout although the scope set the limit. Looking at the clock afterwards cannot settle this reliably.

So I decide it when the limits are worked out. limitsFor returns the total, the connect limit and a fromScope flag, which is true when the scope's remaining time is not longer than the request's. In the example the flag is true, and the text becomes the scope's plain "context deadline exceeded" even if a fraction of a millisecond remains. The arithmetic is the same as before, including the raise to 1 for a deadline that has already passed.

There is one exception. With 12000 ms left on the scope and 15000 ms on the request, the total is 12000 and comes from the scope, but the connect limit is 10000. If the connection is not made by then, the scope still has about 2000 ms to go, and blaming it would be false. For that reason the scope is not blamed when the transfer is still connecting and the connect limit is smaller than the total; the text then says "while connecting".

The present branch also passes true as the flag whenever the scope has expired, while taking the text from scope.error(). Scope puts cancellation first, so a scope that is both cancelled and past its deadline yields "context canceled" marked as temporary, and those two do not fit together. I take the text and the flag from one stored Error. I also test scope.done() instead of scope.expired(), so a cancellation that coincides with a curl time-out is reported as a cancellation.

The third problem is the flag on ordinary curl failures. The general case ends in fail(why, true) for every code. A URL that curl cannot parse gives CURLE_URL_MALFORMAT, and a URL with the ftp scheme gives CURLE_UNSUPPORTED_PROTOCOL because the allowed protocols are http and https. Both are marked temporary today, though the same request fails in the same way each time. With worthRetrying they become permanent, while a refused connection or a failed name lookup stays temporary. I keep the permanent list short and limit it to faults of the request or of the curl library itself. Certificate failures stay temporary, since a wrong clock or an interfering network can cause them and both can pass.

The fourth problem is the results that nobody looks at. Every curl_easy_setopt call drops its result. If COPYPOSTFIELDS runs out of memory, for example, the request goes on without its intended body. A small Options class keeps the first refusal and skips the settings after it, which avoids twenty separate checks. A refusal then ends the call before anything is sent. One consequence is that a negative req.timeout without a scope deadline, which curl refuses and the code now silently ignores, becomes a permanent error. A zero still reaches curl as zero.

The result of curl_multi_add_handle matters more. If adding fails, curl_multi_perform has nothing to run and no finished message ever arrives, so the loop only ends when the scope does. With a scope that has no deadline and is not cancelled, that means never, because the request's own limit lives in the handle that was not added. I return at once in that case. A failure of curl_multi_perform is turned into CURLE_FAILED_INIT today, which hides the cause, so I keep the CURLMcode and report curl_multi_strerror instead. A failing curl_multi_poll now also ends the loop, since ignoring it could turn the wait into a busy loop. These multi failures stay temporary, as the perform failure is now.

I leave the order of the other checks alone. A scope that aborted the transfer is reported first, then an oversized answer, and only then the multi result, the time-out and the general case. The multi check has to come before the response is built because result is still CURLE_OK when the loop breaks on a multi failure, and the call would otherwise pass for a success.

Tests should pin down the stages with a local server: one that accepts and stays silent must give "while awaiting headers", one that sends headers and part of a body must give "while reading body", and one that sends only a 100 block must still give "while awaiting headers". A scope shorter than the request's limit must give "context deadline exceeded" without the Client.Timeout part. A malformed URL and an ftp URL must give errors that are not temporary, and a refused connection must give one that is. The multi failures are hard to provoke from outside, so I would rely on reading for those.

@@ -2,9 +2,11 @@
  * Performs single HTTP requests with libcurl and encodes and decodes query text. A call builds its
  * own easy and multi handle, then alternates between driving the transfer and a short wait, so
  * that the scope can end it midway. The callbacks reach the call's state through a Transfer on its
- * stack, which collects the body and notes an oversized one. After the loop the curl result, that
- * note and the scope together decide which error is given; an answer with any HTTP status counts
- * as success. Only the global curl set-up is shared between calls.
+ * stack, which collects the body and notes an oversized one and the end of the headers. A step that
+ * curl refuses, in the set-up or in the loop, ends the call with curl's reason for it. After the
+ * loop the curl result, those notes, the limits and the scope together decide which error is given
+ * and whether a retry can help; an answer with any HTTP status counts as success. Only the global
+ * curl set-up is shared between calls.
  */
 #include "chat/http.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace chat {
 
@@ -35,6 +38,9 @@
   const Scope* scope;
   std::string body;
   bool tooLarge = false;
+  // Set by the blank line after a block of headers and cleared by the next status line, since an
+  // interim answer such as 100 Continue comes as a block of its own before the real one.
+  bool headersEnded = false;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -51,6 +57,19 @@
   return len;
 }
 
+// curl hands over one whole header line per call, the status line and the closing blank line
+// included. Only the end of the block is of interest here, for the text of a time-out.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * n);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->headersEnded = false;
+  } else if (line == "\r\n" || line == "\n") {
+    t->headersEnded = true;
+  }
+  return line.size();
+}
+
 // Every socket of a transfer is opened close-on-exec, so that no child (the encoder, the
 // browser opener) inherits a connection to the service.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* addr) {
@@ -70,6 +89,77 @@
   std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (!w.empty()) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
   return w;
+}
+
+// Sets options on an easy handle up to the first one that curl refuses, and keeps that result, so
+// that one check after the last option covers them all.
+class Options {
+ public:
+  explicit Options(CURL* c) : c_(c) {}
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(c_, option, value);
+  }
+  CURLcode failure() const { return failure_; }
+
+ private:
+  CURL* c_;
+  CURLcode failure_ = CURLE_OK;
+};
+
+// The time limits given to curl, in milliseconds.
+struct Limits {
+  long total = 0;
+  long connect = 0;
+  bool fromScope = false;  // the total is what was left on the scope, not the request's own limit
+};
+
+Limits limitsFor(const HttpRequest& req, const Scope& scope) {
+  Limits l;
+  l.total = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(req.timeout).count());
+  if (scope.deadline()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*scope.deadline() -
+                                                                            std::chrono::steady_clock::now());
+    const long scopeMs = static_cast<long>(left.count());
+    l.fromScope = scopeMs <= l.total;
+    // The nearer limit wins: 15000 ms with 4200 ms left on the scope gives 4200. A deadline
+    // already passed gives zero or less, which is raised to 1 because curl reads 0 as no time-out.
+    l.total = std::max<long>(1, std::min<long>(l.total, scopeMs));
+  }
+  l.connect = std::min<long>(l.total, 10000L);
+  return l;
+}
+
+// Whether the connection was ready for the request, name lookup and TLS handshake included. curl
+// leaves this time at zero until then.
+bool connected(CURL* c) {
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0;
+}
+
+// Names the stage that a transfer had reached, for the text of a time-out.
+const char* phaseOf(CURL* c, const Transfer& t) {
+  if (!connected(c)) return "connecting";
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // After an interim answer (1xx) the real headers are still to come.
+  return t.headersEnded && code >= 200 ? "reading body" : "awaiting headers";
+}
+
+// False for faults of the request or of the curl library itself, which the same request would meet
+// every time. Anything that the network or the service may cause can pass.
+bool worthRetrying(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 struct EasyDeleter {
@@ -107,47 +197,48 @@
     headers.reset(l);
   }
 
-  long timeoutMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(req.timeout).count());
-  if (scope.deadline()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*scope.deadline() -
-                                                                            std::chrono::steady_clock::now());
-    // The nearer limit wins: 15000 ms with 4200 ms left on the scope gives 4200. A deadline
-    // already passed gives zero or less, which is raised to 1 because curl reads 0 as no time-out.
-    timeoutMs = std::max<long>(1, std::min<long>(timeoutMs, static_cast<long>(left.count())));
-  }
-
+  const Limits limits = limitsFor(req, scope);
   CURL* c = easy.get();
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  Options options(c);
+  options.set(CURLOPT_URL, req.url.c_str());
   // Without this curl may use signals for time-outs in name lookups, which does not work in a
   // program with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(timeoutMs, 10000L));
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "Rozirozu");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, limits.total);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_USERAGENT, "Rozirozu");
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &t);
   // Progress reports are off by default, and onProgress would then not be called.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  options.set(CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
   if (req.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; otherwise
     // curl would measure the body up to its first zero byte.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, req.body.c_str());
   } else if (req.method != "GET") {
     // Other methods send their word only; req.body is used for POST alone.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  curl_multi_add_handle(multi.get(), c);
+    options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  if (options.failure() != CURLE_OK) {
+    return fail(curl_easy_strerror(options.failure()), worthRetrying(options.failure()));
+  }
+
+  // A handle that was not added never reports an end, and its time-out never runs, so the loop
+  // below must not be entered without it.
+  CURLMcode multiCode = curl_multi_add_handle(multi.get(), c);
+  if (multiCode != CURLM_OK) return fail(curl_multi_strerror(multiCode), true);
   CURLcode result = CURLE_OK;
   bool finished = false;
   {
@@ -159,10 +250,8 @@
     std::stop_callback wake(scope.token(), [m] { curl_multi_wakeup(m); });
     while (!finished) {
       int running = 0;
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      multiCode = curl_multi_perform(m, &running);
+      if (multiCode != CURLM_OK) break;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -179,7 +268,8 @@
       }
       // Returns on socket activity, on a wake-up or after 200 ms at the latest, so the scope is
       // looked at again even when the connection is silent.
-      curl_multi_poll(m, nullptr, 0, 200, nullptr);
+      multiCode = curl_multi_poll(m, nullptr, 0, 200, nullptr);
+      if (multiCode != CURLM_OK) break;
     }
   }
   curl_multi_remove_handle(multi.get(), c);
@@ -189,10 +279,18 @@
   // invite a retry.
   if (result == CURLE_ABORTED_BY_CALLBACK && scope.done()) return fail(scope.error().message, scope.error().temporary);
   if (t.tooLarge) return fail("answer too large", false);
-  // The time-out given to curl was the smaller of two limits; the scope tells which one ran out.
+  // The loop was left early, so result is still CURLE_OK and must not be taken for an answer.
+  if (multiCode != CURLM_OK) return fail(curl_multi_strerror(multiCode), true);
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    if (scope.expired()) return fail(scope.error().message, true);
-    return fail("context deadline exceeded (Client.Timeout exceeded while awaiting headers)", true);
+    // curl's limit is cut to whole milliseconds and can run out just before the scope's deadline,
+    // so the origin of the limit counts as well as the clock. The shorter limit for connecting is
+    // never the scope's.
+    const bool connectLimit = !connected(c) && limits.connect < limits.total;
+    if (scope.done() || (limits.fromScope && !connectLimit)) {
+      const base::Error ended = scope.error();
+      return fail(ended.message, ended.temporary);
+    }
+    return fail(fmt::format("context deadline exceeded (Client.Timeout exceeded while {})", phaseOf(c, t)), true);
   }
   if (result != CURLE_OK) {
     // The buffer holds the more exact text, but curl does not fill it for every failure.
@@ -207,7 +305,7 @@
       while (end < why.size() && std::isdigit(static_cast<unsigned char>(why[end]))) ++end;
       if (end > at + 7 && why.compare(end, 3, " ms") == 0) why.erase(at, end + 3 - at);
     }
-    return fail(why, true);
+    return fail(why, worthRetrying(result));
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
